Copying the template over an existing data file leaves that file's rollback journal in place, so the next connection can roll old pages into the fresh copy. A copied template should start without any earlier journal beside it, so tests always open the template's own content.

copyTemplate removes the file at path, because QFile::copy does not overwrite, and then copies the template there and sets its permissions. It does not touch the file named path plus "-journal". SQLite matches a rollback journal to a database by name only, so a hot journal that belonged to the removed file now sits beside the new copy. The next connection treats it as the journal of an interrupted transaction and writes its pages into the template copy. The function has still returned true, so the caller has no sign that the content is wrong.

This state is easy to reach with these helpers, because createCrashed exists to leave a data file and a hot journal at path. Suppose /tmp/a.hbd and /tmp/a.hbd-journal come from it and no connection has rolled them back. Today copyTemplate("/tmp/a.hbd") replaces the first file and leaves the second, so opening the copy can restore old pages or produce a malformed database. With the change, both old files are gone before the copy is made, and /tmp/a.hbd stands alone. If no journal exists, as for a fresh path, the extra QFile::remove just returns false, and the result of copyTemplate still depends only on the copy and the permissions.

The end of createCrashed already removes the live file and its "-journal" as a pair, so the rule is known there but missing in copyTemplate. I prefer one small file-local function for the pair, used in both places, to a second copy of the same two calls. The cleanup of live keeps its effect and its order. The side file is probably made through copyTemplate as well. In that case a run killed before its cleanup no longer spoils the next one, since the leftover live journal is removed too.

Asking each test to delete the journal itself would be the wrong place, since callers such as ConnectionTest only ask for a copy of the template and check that it succeeded. A test should call createCrashed on a path, then copyTemplate on the same path, and check that no "-journal" file remains and that Triggers holds what the template holds.

@@ -30,9 +30,21 @@
            QStringLiteral("; Jet OLEDB:Database Password = ") + password;
 }
 
+namespace {
+
+// Removes the data file at path together with its rollback journal. SQLite finds a journal by name
+// alone, so a hot one left behind would be rolled back into the next file put at path.
+void removeWithJournal(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+} // namespace
+
 bool DataFiles::copyTemplate(const QString& path) {
-    // QFile::copy does not overwrite an existing file, so any old file is removed first.
-    QFile::remove(path);
+    // QFile::copy does not overwrite an existing file, so any old file is removed first, and its
+    // journal with it, which does not belong to the template.
+    removeWithJournal(path);
     return QFile::copy(templatePath(), path) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                            QFile::ReadOther);
@@ -77,8 +89,7 @@
     // were copied.
     connection.Execute(QStringLiteral("ROLLBACK"));
     connection.Close();
-    QFile::remove(live);
-    QFile::remove(live + QStringLiteral("-journal"));
+    removeWithJournal(live);
 }
 
 } // namespace brantock::testsupport
